When a chip raises an MSS boot error during MMWL_powerOnDevice, the function still waits out the full limit of about five seconds for a power-up event that probably never comes. End that wait early on a boot error from a mapped chip, keeping the timeout result.

After a successful rlDevicePowerOn, the code makes one call to waitForStatusBits for MssPowerUp with kMssPowerUpReads, which is 5001 reads at 1 ms apart. That wait gives up early only when a chip of the map has had a BSS CPU fault. A boot error has its own status byte, MssBootError, but the wait ignores it, so a bring-up that has probably already failed still holds the caller for about five seconds.

I split the wait into slices and look at MssBootError between them. One slice is 101 reads, about 100 ms, and 50 slices keep the limit at about 5 s. Looking after every single read would react faster, but it would depend on how waitForStatusBits spaces its reads across calls. Slices also let a power-up event that arrives in the same slice as the boot error still count as success, because MssPowerUp is examined first. The result stays kMmwlErrRespTimeout, since callers already handle that code and a new one would change what they get.

Take map 1 with a boot error 30 ms into the wait and no power-up event. Today the function returns kMmwlErrRespTimeout after 5001 reads; with slices it returns the same code after the first 101. If chip 0 powers up at 30 ms instead, both versions succeed at that point. For map 1, a boot error bit of chip 1 must not end the wait, so the byte is masked with the map.

MssBootError also has to be cleared before rlDevicePowerOn, next to the other status bytes; otherwise a bit from an earlier run could cut a slow but healthy start short. Clearing it after the call could lose a fresh error. The one real behaviour change is that a power-up arriving in a later slice than a boot error now counts as a timeout. A test should pin the early return, the masking and the cleared stale bit.

@@ -2,8 +2,8 @@
  * Brings up the mapped chips through the mmWaveLink library and checks that they report in. A
  * local helper gathers the port's bus, lock, interrupt and CRC functions into one callbacks
  * record, which the power-on call receives. Success of that call is not enough: the MssPowerUp
- * bits for the map must then appear before the read limit runs out, or the result becomes a
- * timeout.
+ * bits for the map must then appear before the wait ends, at its read limit or early on a boot
+ * error of a chip of the map, or the result becomes a timeout.
  */
 #include "chip_client/mmwl_power_up.h"
 
@@ -24,7 +24,23 @@
 
 namespace {
 
-constexpr int kMssPowerUpReads = 5001;
+// The wait runs in slices of about 100 ms (reads 1 ms apart), about 5 s in all.
+constexpr int kMssPowerUpSlices = 50;
+constexpr int kMssPowerUpReadsPerSlice = 101;
+
+// False at the limit, or after the slice in which a chip of the map raised a boot error.
+bool waitForMssPowerUp(DeviceMap map)
+{
+    for (int slice = 0; slice < kMssPowerUpSlices; ++slice) {
+        if (waitForStatusBits(StatusByte::MssPowerUp, map, kMssPowerUpReadsPerSlice)) {
+            return true;
+        }
+        if ((readStatus(StatusByte::MssBootError) & map) != 0) {
+            return false;
+        }
+    }
+    return false;
+}
 
 MmwlClientCallbacks portCallbacks()
 {
@@ -74,6 +90,8 @@
     frontendState().link.crcType = callbacks.crcType;
     clearStatusBits(StatusByte::MssPowerUp, 0xFF);
     clearStatusBits(StatusByte::BssPowerUp, 0xFF);
+    // A boot error left from an earlier run would cut the wait below short.
+    clearStatusBits(StatusByte::MssBootError, 0xFF);
 
     MMWL_trace("***********************************\n\n");
     MMWL_trace("Calling rlDevicePowerOn\n");
@@ -82,7 +100,7 @@
     MMWL_trace("rlDevicePowerOn Complete. Result: %d\n", result);
 
     // A power-on that failed raises no event: report its own error at once.
-    if (result == kMmwlOk && !waitForStatusBits(StatusByte::MssPowerUp, map, kMssPowerUpReads)) {
+    if (result == kMmwlOk && !waitForMssPowerUp(map)) {
         result = kMmwlErrRespTimeout;
     }
     clearStatusBits(StatusByte::MssPowerUp, 0xFF);
